When the workspace page sends a tab snapshot with a bad value in it, the error text does not say where the value is. "invalid type: integer `5`, expected a string" fits `active` as well as the `id` or `title` of any tab, so whoever reads it has to search the whole snapshot by hand. A wrong type in a named value should name its key, and every failure inside a tab should also give that tab's zero-based index, for both the object and the array form. The existing wording should stay at the start of the text, and what is accepted must not change.

The weakness is in how the leaf readers build their errors. `read_string` and `read_bool` receive only the JSON value, so on a mismatch they can pass `wrong_type` nothing more than "a string" or "a boolean". The resulting text says what arrived and what kind of value was wanted, but not which value it was about. `read_string` serves `active` as well as each tab's `id` and `title`, so three different mistakes share one sentence.

The loop in `read_front_tabs` loses the other half of the information. It wraps `read_front_tab` in `TRY`, which hands the error up untouched, and the range-based `for` has no index to offer. With twenty tabs in a snapshot, a failure in the first and one in the last give the same text if the faulty value is the same.

Take the snapshot `{"active":"a","tabs":[["a","A",false],["b",5,false]]}`. The present code answers "invalid type: integer `5`, expected a string". With the location included, it should answer "invalid type: integer `5`, expected a string for `title` in `tabs[1]`". The second text leads straight to the faulty value.

A missing key shows the same gap at tab level. If the second tab is an object without `id`, the present text is "missing field `id`", which names the key but not the tab. It should become "missing field `id` in `tabs[1]`". The key is already in that text, so only the index has to be added.

I considered passing a full path such as `tabs[1].title` down through every reader. That would require either building a string for each value, including in snapshots that are fine, or a small path type that is only rendered on failure. Neither pays off for a structure with two levels. Each level can contribute what it already knows: the leaf reader takes a name, and the loop over the tabs adds the index when a tab fails. Strings for the location are then built only on the failure path.

I add the location at the end of the text and not at the front. The wording helpers exist so that the program's JSON readers speak alike, and a text that still begins with "invalid type:" or "missing field" keeps that. It also reads as one sentence: a string for `title`, in `tabs[1]`. The key goes into the expected shape that `wrong_type` already accepts, so the shared helpers need no new parameter and no other reader is affected.

The array form has no keys, so I have to decide what it should report. A position such as element 1 would be literal, but then the same mistake would have two descriptions depending on the form the page happened to send. I use the key names of the object form in both branches. The array branches already bind their elements to `id_text`, `title_text` and `is_loading`, so the correspondence between position and name is fixed there.

The index is zero-based and written as `tabs[1]`, which matches how the page's own script would address the element. In the array form of the snapshot there is no literal `tabs` key, but the name is still the one the struct and the object form use. The loop needs an explicit index for this, and `value[index]` visits the elements in the same order as the range-based loop did.

Adding the index in `read_front_tabs` covers every way a tab can fail, because they all come back through that one call. A tab that is `null` gives "invalid type: null, expected struct FrontTab in `tabs[0]`" if it is first. A two-element array tab in the same place gives "invalid length 2, expected struct FrontTab with 3 elements in `tabs[0]`". Had I put the index into the leaf readers, these two and the missing keys would each need their own treatment.

The values at the top level get a name but no index. An `active` of `null` reports "expected a string for `active`", and a `tabs` value that is not an array reports "expected a sequence for `tabs`". Errors about the snapshot as a whole, namely a missing top-level key or a wrong element count, keep their present text. The first already names its key, and the second concerns the outermost value, so there is no further place to give.

The order of checks stays as it is. A tab object still has its keys looked up before any type is checked, and the first failing tab still ends the read. The file comment currently credits `TRY` alone with stopping, which would no longer be accurate once the loop returns the failure itself, so that sentence needs rewording and should mention the location. `read_front_snapshot` keeps its signature. `decoders.cpp` calls it and probably passes the error text on as it is, so the longer text should reach whoever reads it.

A test should pin the complete text for a wrong type in `title` at a non-zero index, in both forms, and expect the same sentence from each. It should also cover a missing key in a tab, a tab that is neither object nor array, and wrong types for `active` and `tabs`. One case should confirm that a missing top-level key carries no location. Any existing assertion that compares a whole text for a failure inside a tab, or for a wrongly typed `active` or `tabs`, has to expect the new ending, and that still has to be checked.

@@ -3,7 +3,9 @@
  * accepting both the object and the array form at each level. read_front_snapshot branches on the
  * JSON kind, read_front_tabs walks the tab array and read_front_tab handles each element. Error
  * texts come from the json_wording helpers and describe what was found against what was expected.
- * TRY stops at the first failure, so one bad tab fails the whole snapshot.
+ * A wrongly typed value is named by its key, and a failure inside a tab also gives the tab's index,
+ * as in "invalid type: integer `5`, expected a string for `title` in `tabs[1]`".
+ * The first failure stops the read, so one bad tab fails the whole snapshot.
  */
 #include "core/channel/front_snapshot.h"
 
@@ -23,15 +25,24 @@
     return fail(invalid_type(describe_found(value), expected));
 }
 
-Result<std::string> read_string(json const& value) {
+// Ties an expected shape to the value it is expected of: "a string" and "title" give
+// "a string for `title`".
+std::string expected_for(std::string_view shape, std::string_view name) {
+    return std::string(shape).append(" for `").append(name).append("`");
+}
+
+// `name` is the value's key in the object form. The array form passes the same name, so that one
+// mistake reads alike in both forms.
+Result<std::string> read_string(json const& value, std::string_view name) {
     if (!value.is_string())
-        return wrong_type(value, "a string");
+        return wrong_type(value, expected_for("a string", name));
     return value.get<std::string>();
 }
 
-Result<bool> read_bool(json const& value) {
+// `name` as for read_string.
+Result<bool> read_bool(json const& value, std::string_view name) {
     if (!value.is_boolean())
-        return wrong_type(value, "a boolean");
+        return wrong_type(value, expected_for("a boolean", name));
     return value.get<bool>();
 }
 
@@ -65,30 +76,42 @@
         auto loading = TRY(field(value, "loading"));
         // Types are checked only after all three keys are found, so {"title": 1} reports the
         // missing "id", not the title's type.
-        auto id_text = TRY(read_string(*id));
-        auto title_text = TRY(read_string(*title));
-        auto is_loading = TRY(read_bool(*loading));
+        auto id_text = TRY(read_string(*id, "id"));
+        auto title_text = TRY(read_string(*title, "title"));
+        auto is_loading = TRY(read_bool(*loading, "loading"));
         return FrontTab{std::move(id_text), std::move(title_text), is_loading};
     }
     if (value.is_array()) {
         TRY(check_length(value, 3, "struct FrontTab with 3 elements"));
-        auto id_text = TRY(read_string(value[0]));
-        auto title_text = TRY(read_string(value[1]));
-        auto is_loading = TRY(read_bool(value[2]));
+        auto id_text = TRY(read_string(value[0], "id"));
+        auto title_text = TRY(read_string(value[1], "title"));
+        auto is_loading = TRY(read_bool(value[2], "loading"));
         return FrontTab{std::move(id_text), std::move(title_text), is_loading};
     }
     return wrong_type(value, "struct FrontTab");
 }
 
+// Ends the error's text with the tab it arose in, for example "missing field `id` in `tabs[1]`".
+// The index counts from zero.
+std::unexpected<Error> fail_in_tab(Error error, std::size_t index) {
+    error.text.append(" in `tabs[").append(std::to_string(index)).append("]`");
+    return std::unexpected(std::move(error));
+}
+
 Result<std::vector<FrontTab>> read_front_tabs(json const& value) {
     if (!value.is_array())
-        return wrong_type(value, "a sequence");
+        return wrong_type(value, expected_for("a sequence", "tabs"));
     std::vector<FrontTab> tabs;
     // Reserving the JSON array's length avoids regrowth, since each element yields at most one
     // tab.
     tabs.reserve(value.size());
-    for (auto const& tab : value)
-        tabs.push_back(TRY(read_front_tab(tab)));
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        auto tab = read_front_tab(value[index]);
+        // Not TRY: every failure of a tab, whatever its kind, gets the index here.
+        if (!tab)
+            return fail_in_tab(std::move(tab.error()), index);
+        tabs.push_back(std::move(*tab));
+    }
     // An empty array is accepted and yields an empty tab list.
     return tabs;
 }
@@ -101,13 +124,13 @@
         auto tabs = TRY(field(value, "tabs"));
         // As with tabs, both keys must be present before either type is checked; extra keys are
         // never looked at.
-        auto active_id = TRY(read_string(*active));
+        auto active_id = TRY(read_string(*active, "active"));
         auto tab_list = TRY(read_front_tabs(*tabs));
         return FrontSnapshot{std::move(active_id), std::move(tab_list)};
     }
     if (value.is_array()) {
         TRY(check_length(value, 2, "struct FrontSnapshot with 2 elements"));
-        auto active_id = TRY(read_string(value[0]));
+        auto active_id = TRY(read_string(value[0], "active"));
         auto tab_list = TRY(read_front_tabs(value[1]));
         return FrontSnapshot{std::move(active_id), std::move(tab_list)};
     }
